The tests for the installer that is held until exit only ever use a fake installer whose start succeeds. The case where the installer cannot be started is therefore untested, although `startAtExit()` can return an `UpdateError`. Please cover it. A start failure should reach the caller with its error kind, and calling `startAtExit()` again should not start that installer a second time. An installer that becomes ready after the failed start should still be refused and released without being started. This matters because a lost error would make a failed update look like a successful one.

The fake installer in these tests, `RecordingPending`, writes "started" to the test's vector and then always returns `{}` from `start()`. Its constructor takes only the events vector, so a test cannot ask for any other outcome. As a result, no test that uses this fake can reach the error side of `std::expected<void, UpdateError>`. The interface declares that side for both `PendingInstall::start()` and `ExitInstall::startAtExit()`, and it is the side that matters when an update goes wrong at the very end of a run.

The gap is easy to see with a concrete fault. Suppose `startAtExit()` called `start()` on the kept installer, ignored the result and returned success. With the present fake, `start()` yields `{}`, so the ignored value and the returned value are the same and the tests cannot tell them apart. With a fake that returns an `UpdateError` of kind `Launch`, the same fault gives a successful result where the test demands an error, and the test fails.

I give `RecordingPending` an optional failure as a second constructor argument, defaulting to `std::nullopt`. `start()` still records "started" first, then returns the failure if there is one and `{}` otherwise. Constructing it with `events` alone therefore behaves as it does today, and the existing uses need no change. The alternative is a second fake class that always fails, but it would repeat the recording of the start and the destruction for the sake of one different return value. The order inside `start()` matters too: if the failure were returned before the event was recorded, the tests could not count attempts, which is what one of them needs.

The first new test keeps a failing installer, calls `startAtExit()` and requires an error of kind `Launch`. I use `ASSERT_FALSE` on the result because the next line reads `error()`, which must not be called on an expected that holds a value. I compare the kind and not the message. The header does not say whether the message text is passed on untouched, and the kind is enough to show that the failure was not swallowed.

The same test then calls `startAtExit()` again. The header says that the kept installer is started on the first call only, and it makes no exception for a failed start. For this input the events contain "started" exactly once, whereas a retry would make the count two. The header does not say what the second call returns after a failure, so I store that result to satisfy `[[nodiscard]]`, mark it `[[maybe_unused]]`, and assert nothing about it.

I count the "started" entries and do not compare the whole vector, because this test is about repeated starts. Whether the failed installer is still held afterwards is a separate question of ownership, and a comparison of the whole vector would mix the two. `std::ranges::count` with a `std::string` value keeps the check short, and it needs `<algorithm>`.

The second new test covers `keep()` after a failed start. The existing refusal test calls `startAtExit()` with nothing kept, so it does not show that a failure leaves the exit marked as begun. The header says that once the exit has begun an installer is refused and dropped, and a failed start is still part of that exit. The later installer gets its own vector, `laterEvents`, because a shared one could not say which of the two objects was released. That vector must hold just "released", which proves both that the later installer was dropped and that it never started.

The lifetimes need a little care, since the fake holds a reference to its vector and writes to it in its destructor. In both tests the vectors are declared before `exitInstall`, so they are destroyed after it and the reference stays valid. The implementation of `ExitInstall` is probably a lock, a flag and a direct return of what `start()` gives, in which case both tests pass as the program stands. That still has to be confirmed by running them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "update/exit_install.hpp"
+#include "update/update_error.hpp"
 
 namespace qm::update {
 namespace {
@@ -68,18 +72,24 @@
 }
 
 // Logs its start and its own destruction, so a test can see when ownership ends. The vector
-// belongs to the test and must outlive this object.
+// belongs to the test and must outlive this object. When a failure is given, start() logs the
+// attempt as usual and then returns that failure.
 class RecordingPending final : public PendingInstall {
  public:
-  explicit RecordingPending(std::vector<std::string>& events) : events_(events) {}
+  explicit RecordingPending(std::vector<std::string>& events, std::optional<UpdateError> failure = std::nullopt)
+      : events_(events), failure_(std::move(failure)) {}
   ~RecordingPending() override { events_.emplace_back("released"); }
   std::expected<void, UpdateError> start() override {
     events_.emplace_back("started");
+    if (failure_) {
+      return std::unexpected(*failure_);
+    }
     return {};
   }
 
  private:
   std::vector<std::string>& events_;
+  std::optional<UpdateError> failure_;
 };
 
 TEST(ExitInstallTest, StartsTheKeptInstallerOnceAndHoldsIt) {
@@ -98,6 +108,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"started", "released"}));
 }
 
+TEST(ExitInstallTest, ReportsAFailedStartAndDoesNotRepeatIt) {
+  std::vector<std::string> events;
+  ExitInstall exitInstall;
+  EXPECT_TRUE(exitInstall.keep(std::make_unique<RecordingPending>(
+      events, UpdateError{UpdateErrorKind::Launch, "the installer did not start"})));
+  const auto first = exitInstall.startAtExit();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().kind, UpdateErrorKind::Launch);
+  // Only the number of starts matters for the second call, not what it returns.
+  [[maybe_unused]] const auto second = exitInstall.startAtExit();
+  EXPECT_EQ(std::ranges::count(events, std::string{"started"}), 1);
+}
+
 TEST(ExitInstallTest, RefusesAnInstallerReadyAfterTheExit) {
   std::vector<std::string> events;
   ExitInstall exitInstall;
@@ -107,5 +130,17 @@
   EXPECT_EQ(events, std::vector<std::string>{"released"});
 }
 
+TEST(ExitInstallTest, RefusesAnInstallerReadyAfterAFailedStart) {
+  std::vector<std::string> events;
+  std::vector<std::string> laterEvents;
+  ExitInstall exitInstall;
+  EXPECT_TRUE(exitInstall.keep(std::make_unique<RecordingPending>(
+      events, UpdateError{UpdateErrorKind::Launch, "the installer did not start"})));
+  EXPECT_FALSE(exitInstall.startAtExit());
+  // The exit has begun even though its installer failed, so the later one does not take its place.
+  EXPECT_FALSE(exitInstall.keep(std::make_unique<RecordingPending>(laterEvents)));
+  EXPECT_EQ(laterEvents, std::vector<std::string>{"released"});
+}
+
 }  // namespace
 }  // namespace qm::update
